The tests for the linear map into 16-bit samples only exercise the conversion that overwrites the stored values. The interface also offers a conversion that leaves the stored values alone and writes the samples to a separate buffer, which may also be the stored values' own buffer. None of those promises is checked here, so a mistake there would go unnoticed. Please cover it: same map, range, non-finite count and samples as in place for every tabled volume and for the long volumes, stored values unchanged, nothing written past the last sample, and a volume without samples writes nothing.

The header declares two overloads of mapToSixteenBits. One takes a single char pointer and converts in place. The other takes const stored values and a separate destination for the samples. The calls in these tests all use the first form: the resolution test passes bytes.data() and reads the samples back from bytes, and the test of the volume without samples passes &untouched as its only buffer. The second overload therefore has no check in this file.

That matters because the second overload makes promises that the in-place form cannot show. The stored values must stay as they are, the destination needs only 2 * valuesPerSlice * slices.size() bytes, and the destination may be the stored values themselves. A caller that keeps its decoded data relies on the first promise, and a caller that allocates exactly the documented size relies on the second. A write beyond that size would damage memory that belongs to something else.

The header describes the second form as the same conversion with another destination. The most direct test is therefore to compare the two forms. I convert one copy of the stored bytes in place, convert another copy into a separate buffer, and require equal results. The alternative is to repeat the checks of expected slopes, half-step errors and ordering for the second form. That would duplicate a lot of assertions and say nothing more, because the in-place result serves as the reference.

The comparison of two MappedSamples is needed in several tests, so I put it in a small helper, expectSameMapping. It compares the slope and intercept with EXPECT_DOUBLE_EQ, and nonFinite, smallest and largest with EXPECT_EQ. I expect both forms to compute identical doubles, but nothing in the header promises bit-for-bit equality between them. A tolerance of a few units in the last place is relative to the value, so it stays meaningful for very small and very large slopes alike.

The suite is instantiated with testing::ValuesIn(kCases), so a further TEST_P on RealValueMapping runs for each tabled volume at no extra cost in data. WritesTheSameSamplesElsewhere holds the stored bytes in a const vector, compares them with a second copy after the call, and gives the destination four extra bytes of value 7 behind the samples. Those four bytes must still be 7 afterwards. The destination is filled with 7 throughout, so samples that are never written would also differ from the reference, unless the expected bytes happen to be 7 too.

Take four INT32 values -1000, 0, 5 and 3000 under the rescale {1, 0}. Their range fits in 16 bits, so the header's rule keeps every value: the slope is 1, the intercept is -1000 and the samples are 0, 1000, 1005 and 4000. Today such a volume is converted only inside its own 16 bytes. With the new test it is also converted from a 16-byte source into a 12-byte destination, where the samples fill the first 8 bytes and the last 4 must remain 7. A conversion that wrote a ninth byte with any value other than 7 would fail, and so would one that changed the source.

The case where both pointers are equal deserves a test of its own. TakesTheStoredValuesThemselvesAsTheSamples passes shared.data() twice and compares the whole buffer with the one converted by the in-place overload. Comparing whole buffers also covers the bytes behind the samples when a stored value is wider than 2 bytes, because the in-place form is documented to leave those bytes alone. The in-place overload probably forwards to the other one, in which case this passes trivially, but the test keeps holding if the two ever part ways.

The resolution test is a useful second place, because its values span a range in fine steps and its samples must increase strictly. I build the stored bytes again there, since bytes already holds samples by that point, and convert them into a buffer of exactly 2 * values.size() bytes. The new comparison comes before the ASSERT_LT loop, because a failing ASSERT_LT leaves the test at once and would hide the result.

For the volume without samples, the present call has a count of 0, the rescale {2, 1} and one byte of value 7, and it checks that the byte is still 7 and that nonFinite, smallest and largest are 0. I add a call with the same format, count and rescale that reads from a four-byte const array and writes to &untouched. The byte must again be 7 and the result must match the in-place one. I do not state which map an empty volume gets, because the header does not say; I only require that both forms agree.

The opening comment of the file lists what the tests establish, so it gains the equality of the two forms. All present assertions stay as they are, and no new include is needed, because the new code uses only std::vector, gtest and functions that the file already calls or that the included header declares.

@@ -1,7 +1,8 @@
 // The one linear map that brings 32-bit, float and per-slice rescaled volumes into 16-bit samples,
 // through the stage's own interface: the map chosen, every sample's real value within half a
 // step of the true one, the order of the values kept, at least 12 bits between the smallest and
-// the largest value, and values that are not finite counted as the smallest.
+// the largest value, values that are not finite counted as the smallest, and the same result
+// whether the samples replace the stored values or go to a buffer of their own.
 
 #include "dicom/realValueMap.h"
 
@@ -53,6 +54,14 @@
     std::vector<uint16_t> samples(count);
     std::memcpy(samples.data(), bytes.data(), 2 * count);
     return samples;
+}
+
+void expectSameMapping(const MappedSamples& mapped, const MappedSamples& expected) {
+    EXPECT_DOUBLE_EQ(mapped.map.slope, expected.map.slope);
+    EXPECT_DOUBLE_EQ(mapped.map.intercept, expected.map.intercept);
+    EXPECT_EQ(mapped.nonFinite, expected.nonFinite);
+    EXPECT_EQ(mapped.smallest, expected.smallest);
+    EXPECT_EQ(mapped.largest, expected.largest);
 }
 
 struct MapCase {
@@ -154,6 +163,37 @@
     EXPECT_EQ(mapped.nonFinite, nonFinite);
 }
 
+// The stored values stay as they are, and nothing is written after the last sample.
+TEST_P(RealValueMapping, WritesTheSameSamplesElsewhere) {
+    const MapCase& c = GetParam();
+    const std::vector<char> before = storedBytes(c.format, c.stored);
+    const size_t perSlice = c.stored.size() / c.slices.size();
+    std::vector<char> inPlace = before;
+    const MappedSamples expected = mapToSixteenBits(c.format, inPlace.data(), perSlice, c.slices);
+
+    const std::vector<char> stored = before;
+    const std::vector<char> tail = {7, 7, 7, 7};
+    std::vector<char> elsewhere(2 * c.stored.size() + tail.size(), 7);
+    const MappedSamples mapped =
+        mapToSixteenBits(c.format, stored.data(), elsewhere.data(), perSlice, c.slices);
+    expectSameMapping(mapped, expected);
+    EXPECT_EQ(samplesOf(elsewhere, c.stored.size()), samplesOf(inPlace, c.stored.size()));
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(std::vector<char>(elsewhere.begin() + 2 * c.stored.size(), elsewhere.end()), tail);
+}
+
+TEST_P(RealValueMapping, TakesTheStoredValuesThemselvesAsTheSamples) {
+    const MapCase& c = GetParam();
+    const size_t perSlice = c.stored.size() / c.slices.size();
+    std::vector<char> inPlace = storedBytes(c.format, c.stored);
+    std::vector<char> shared = inPlace;
+    const MappedSamples expected = mapToSixteenBits(c.format, inPlace.data(), perSlice, c.slices);
+    const MappedSamples mapped =
+        mapToSixteenBits(c.format, shared.data(), shared.data(), perSlice, c.slices);
+    expectSameMapping(mapped, expected);
+    EXPECT_EQ(shared, inPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, RealValueMapping, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +210,13 @@
             mapToSixteenBits(format, bytes.data(), values.size(), {SliceRescale{}});
         const std::vector<uint16_t> samples = samplesOf(bytes, values.size());
         EXPECT_GE(mapped.largest - mapped.smallest, 4095);
+        // Written elsewhere, the samples are the same.
+        const std::vector<char> stored = storedBytes(format, values);
+        std::vector<char> elsewhere(2 * values.size());
+        expectSameMapping(mapToSixteenBits(format, stored.data(), elsewhere.data(), values.size(),
+                                           {SliceRescale{}}),
+                          mapped);
+        EXPECT_EQ(samplesOf(elsewhere, values.size()), samples);
         for (size_t i = 1; i < samples.size(); ++i)
             ASSERT_LT(samples[i - 1], samples[i]) << "values " << i - 1 << " and " << i;
     }
@@ -182,6 +229,12 @@
     EXPECT_EQ(mapped.nonFinite, 0u);
     EXPECT_EQ(mapped.smallest, 0);
     EXPECT_EQ(mapped.largest, 0);
+
+    const char stored[] = {1, 2, 3, 4};
+    const MappedSamples elsewhere =
+        mapToSixteenBits({PF::INT32, 32, 32}, stored, &untouched, 0, {{2, 1}});
+    EXPECT_EQ(untouched, 7);
+    expectSameMapping(elsewhere, mapped);
 }
 
 struct LineCase {
